The shard test's helper that gathers saved pictures computes and sorts by a relative path for every file, and lists each folder in name order, though the test looks only at picture contents and their number. Gather just that, with less work, keeping every check.

savedPictures walks the output folder by hand. It keeps a queue of folders, builds a list of QFileInfo for each one with entryInfoList, which sorts by name by default, and inserts every jpg into a QMap under its path relative to the root. The test then calls values() to copy the contents into a second list and searches that list. Apart from this, the map is only asked for its size, so the relative paths, the ordered inserts and the second list serve no check.

I return a QList of the contents and let QDirIterator do the recursion. It yields files one at a time without sorting, and its name filter picks the jpg files. A QSet might look like the faster choice for the lookups, but it would hash every byte of every picture and also merge equal contents. The EXPECT_LE bound allows for one picture saved twice, so duplicates have to stay countable. QList::contains is enough for a handful of pictures.

The filter needs QDir::CaseSensitive, because QDirIterator otherwise matches names without regard to case, while the present suffix comparison is exact. Hidden entries stay out, since neither version asks for them. QDirIterator does not follow links to folders unless told to, whereas the present walk enters them; the program probably creates none in its output. The order of the list is unspecified, and the comment on the helper should say so. The gain is small for so few files, but it also leaves a simpler helper.

Take two files with equal bytes, a/x.jpg and b/x.jpg. Today they become two map entries, then two entries in savedBytes, and size() gives 2. With the list they are two elements directly, and size() is still 2. A file a/x.JPG is skipped in both versions. The existing expectations on contents and count already pin this down, so no further test is needed.

@@ -4,6 +4,7 @@
 #include "support/TestHttpServer.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,21 +23,14 @@
     file.write(bytes);
 }
 
-// Every saved picture below `folder`, by file path relative to it.
-QMap<QString, QByteArray> savedPictures(const QString& folder)
+// The bytes of every saved picture below `folder`, in no particular order.
+QList<QByteArray> savedPictures(const QString& folder)
 {
-    QMap<QString, QByteArray> pictures;
-    const QDir root(folder);
-    QStringList pending{folder};
-    while (!pending.isEmpty()) {
-        const QDir dir(pending.takeFirst());
-        for (const QFileInfo& entry : dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot)) {
-            if (entry.isDir())
-                pending.append(entry.filePath());
-            else if (entry.suffix() == QLatin1String("jpg"))
-                pictures.insert(root.relativeFilePath(entry.filePath()), readFile(entry.filePath()));
-        }
-    }
+    QList<QByteArray> pictures;
+    QDirIterator files(folder, {QStringLiteral("*.jpg")}, QDir::Files | QDir::CaseSensitive,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        pictures.append(readFile(files.next()));
     return pictures;
 }
 
@@ -89,10 +83,9 @@
               (QStringList{prefix + u'1', prefix + u'2', prefix + u'3', prefix + u'4'}));
     // Each distinct picture is saved once, with the bytes served; page 4's copy of a picture of page 1 is saved
     // again only when the shard of page 4 read the archive before page 1's picture was recorded in it.
-    const QMap<QString, QByteArray> saved = savedPictures(out);
-    QList<QByteArray> savedBytes = saved.values();
+    const QList<QByteArray> saved = savedPictures(out);
     for (const QByteArray& bytes : std::as_const(pictures))
-        EXPECT_TRUE(savedBytes.contains(bytes));
+        EXPECT_TRUE(saved.contains(bytes));
     EXPECT_GE(saved.size(), pictures.size());
     EXPECT_LE(saved.size(), pictures.size() + 1);
     const QList<QByteArray> lines = readFile(archive).trimmed().split('\n');
